Three AtomicFileWrite tests change process-wide state: the file size limit with the SIGXFSZ handler, the umask, and the working folder with standard output. They put it back only when the test body runs to its restoring lines. If an ASSERT stops the test first, or the call under test throws, later tests in the same process run with the changed state and can fail for unrelated reasons. Make these three tests restore that state however they end. The standard output test should also stop with a failure when standard output cannot be saved or redirected.

Three tests change something that belongs to the whole process and undo it with plain statements further down the body. An ASSERT macro in GoogleTest returns from the test function when it fails, and an exception leaves it just as early. In both cases the restoring statements are skipped. The failing test is reported correctly, but whatever runs after it in the same process inherits the changed state.

The umask test shows this most simply. It calls `::umask(0)`, then asserts in a loop that `::chmod` succeeds, and calls `::umask(previousMask)` after the loop. Suppose the previous mask is 022 and `::chmod` fails for 0644. Today the function returns with the mask still 0, so a file that a later test creates with requested mode 0666 gets 0666 instead of 0644. With the restoration tied to scope, the same failure returns with the mask at 022 again.

The size limit test has the same gap in a narrower spot. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` accepts a soft limit of 4096. If the hard limit is 2048, `setrlimit` rejects the request because the soft limit would exceed the hard one. Today SIGXFSZ then stays ignored for the rest of the process. If `WriteBackupFile` threw, the 4096-byte limit would stay as well, and later writes past that size would fail.

The standard output test is the worst case, because it enters the scratch folder before it asserts that `::open` gave a descriptor. If `::open` returns -1, the test leaves with the working folder inside the scratch folder, and the `ScratchFolder` destructor then removes that folder. On Linux a later `std::filesystem::current_path()` throws in that situation. The descriptor in `savedOut` also leaks. An exception from the write would leave standard output pointed at the file `out`, so the test report itself would go there.

I want the undo step registered next to the change and run by a destructor. A small class, `StateRestorer`, takes a `std::function<void()>` and calls it once. GoogleTest's `TearDown` would also run after a failed assertion, but it would need a fixture holding the limit, handler, mask, folder and descriptor for tests that each use only part of them. Turning the ASSERTs into EXPECTs would not help either: the tests would carry on after a failed setup, and exceptions would still skip the restoration.

A destructor alone is not enough for two of the tests. The size limit test performs a second write that must succeed without the limit, and the standard output test reads the result only after output is back in place. So the class also needs a `Now()` member that undoes the change early. It has to empty the stored function before calling it, so that the destructor does not repeat the work. For the descriptor this matters, because a second `::close(savedOut)` could close an unrelated descriptor that has reused the number. The umask test needs no early call, since nothing after its loop depends on the mask.

Order matters in the standard output test. Its `ScratchFolder` is declared first and is therefore destroyed last, so the working folder is restored before the scratch folder is removed. The folder change can itself report an error, and an exception from a destructor would terminate the test program. I therefore use the `std::error_code` overload of `current_path` and check it with `EXPECT_FALSE`, which keeps a failure to return visible without throwing.

That test also ignores the results of `::dup` and of the first `::dup2`. A `savedOut` of -1 cannot restore anything, and a failed redirection would send the backup bytes to the real standard output. Both deserve an ASSERT. The consequence is that a run started with standard output closed now fails at the first check, which is reasonable for a test about standard output. After the redirection I can close `file` at once, because descriptor 1 keeps the open file alive, so no later exit can leak it. The second ASSERT fails only when the redirection did not happen, so its message still reaches the real output.

What the tests verify stays the same. The failed write must still say "cannot write" and keep the earlier backup, new files must be 0600, replaced files must keep 0644, 0400 and 0660, and `out` must equal the bytes built in memory. The only checks that join them concern the setup and the return to the previous folder. On a passing run the limit, handler, output and folder are restored at the same points as today.

I see no need for a separate test of the helper: forcing `::chmod` or `::open` to fail on purpose would make the suite fragile, and the helper is short enough to check by reading. The class uses `std::function` and `std::exchange`, so `<functional>` and `<utility>` have to be included. If the test runner starts a process per test, the leak probably never spreads, but running the whole binary directly does expose it.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LittleEndian.h"
@@ -678,6 +680,29 @@
     EXPECT_EQ(folder.Read("b.bin"), "earlier backup");
 }
 
+// Undoes a change of process-wide state when it goes out of scope, so a failed ASSERT or an
+// exception cannot carry the change into the tests that follow. The undo step runs in a
+// destructor and must not throw.
+class StateRestorer {
+public:
+    explicit StateRestorer(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StateRestorer() { Now(); }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+    // Undoes the change before the end of the scope; the step runs once, however often this is
+    // called.
+    void Now()
+    {
+        if (undo_) {
+            std::exchange(undo_, nullptr)();
+        }
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
 // Files beside the target other than the target itself.
 std::vector<std::string> OtherFiles(const test::ScratchFolder& folder, std::string_view target)
 {
@@ -702,14 +727,17 @@
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
     // process.
     const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    StateRestorer restoreLimit([&] {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        signal(SIGXFSZ, previousHandler);
+    });
     struct rlimit small = previous;
     // 4096 is below the 5460-byte file, so the write fails part way.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const FileWriteResult result = WriteBackupFile(folder / "b.bin", NewerUnitSet(), kBackupFormatNewer);
     // Restored right after the write, so the later write in this test runs without the limit.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, previousHandler);
+    restoreLimit.Now();
 
     EXPECT_FALSE(result);
     EXPECT_NE(result.failure.find("cannot write"), std::string::npos) << result.failure;
@@ -825,6 +853,8 @@
     test::ScratchFolder folder;
     // A umask of 0 lets every bit through, so 0600 comes from the writer and not from the mask.
     const mode_t previousMask = ::umask(0);
+    // Put back at the end of the test, also when the chmod below fails.
+    StateRestorer restoreMask([&] { ::umask(previousMask); });
     const Bytes bytes = {1};
     EXPECT_TRUE(WriteFileAtomically(folder / "new.bin", bytes));
     EXPECT_EQ(ModeOf(folder / "new.bin"), 0600u);
@@ -835,28 +865,39 @@
         EXPECT_TRUE(WriteFileAtomically(folder / "new.bin", bytes));
         EXPECT_EQ(ModeOf(folder / "new.bin"), mode);
     }
-    ::umask(previousMask);
 }
 
 TEST(AtomicFileWrite, DashWritesToStandardOutputWithoutATemporaryFile)
 {
     test::ScratchFolder folder;
     const std::filesystem::path previousFolder = std::filesystem::current_path();
+    // Destroyed before folder, so the scratch folder is left before it is removed.
+    StateRestorer restoreFolder([&] {
+        std::error_code failed;
+        std::filesystem::current_path(previousFolder, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    });
     // Working in the scratch folder, so a temporary created relative to the working folder would
     // show up there.
     std::filesystem::current_path(folder.Path());
     // Standard output is pointed at the file out, and the saved copy restores it after the write.
     const int savedOut = ::dup(STDOUT_FILENO);
+    ASSERT_GE(savedOut, 0);
+    StateRestorer restoreOut([&] {
+        ::dup2(savedOut, STDOUT_FILENO);
+        ::close(savedOut);
+    });
     const int file = ::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(file, 0);
-    ::dup2(file, STDOUT_FILENO);
+    const int redirected = ::dup2(file, STDOUT_FILENO);
+    // Standard output keeps the file open from here on.
+    ::close(file);
+    ASSERT_EQ(redirected, STDOUT_FILENO);
     // The expected bytes, built in memory.
     const Bytes bytes = BackupFileBytes(NewerUnitSet(), kBackupFormatNewer);
     const FileWriteResult result = WriteBackupFile(kStandardOutputPath, NewerUnitSet(), kBackupFormatNewer);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::close(savedOut);
-    ::close(file);
-    std::filesystem::current_path(previousFolder);
+    restoreOut.Now();
+    restoreFolder.Now();
     EXPECT_TRUE(result) << result.failure;
     EXPECT_EQ(ReadBytes(folder, "out"), bytes);
     // No file but out, so no temporary was made.
